Scripts can read and write pixels only one at a time: a row of 1000 pixels costs 1000 calls to `engine.get` or `engine.set`, each checking the image and coordinates again. Let one call handle a horizontal run. `engine.get(image, x, y, count)` should return one flat table with the values of `count` pixels from x rightwards, and `engine.set(image, x, y, {values...})` should store as many whole pixels as the table lists up to its first nil. Runs past the row's end and bad values must raise an error before anything is stored. Single-pixel calls keep working as they do now.

Today `getPixel` and `setPixel` each resolve one place with `checkPixelPlace` and then deal with that pixel alone. A script that fills or scans a row therefore repeats the image check, both coordinate checks and the row address computation for every pixel, although only x changes between the calls. The cost lies in the shape of the interface, so the remedy is a form of each function that covers several neighbouring pixels.

I keep the run on one row. `PixelPlace` already holds a row pointer and an x, so moving right only means incrementing x, and the pixel code can compute its byte or bit offset from that x as before. A rectangle would need two sizes and a rule for how rows follow each other in the table. A script can already build a rectangle from one run per row, which removes most of the calls without that extra interface.

The new forms go into the existing functions because argument 4 is where they differ naturally. For `engine.set`, a table there is an error today. On a three-channel image the argument count does not match, and on a one-channel image the count matches but `checkWhole` then rejects the table. Giving the table a meaning therefore changes no call that succeeds now. Separate functions would also need new entries in the module table, which is defined elsewhere.

For `engine.get`, argument 4 is not an error today: it is ignored, because only arguments 1 to 3 are read. A script that passes a stray fourth argument will see a difference, either a table in place of separate values or an argument error if the extra value is not a valid count. The documented form has three arguments, so I accept that. An absent or nil fourth argument still takes the single-pixel path and returns the values separately.

Take a three-channel image 4 pixels wide. Today `engine.set(image, 1, 0, {10, 20, 30, 40, 50, 60})` has four arguments where six are expected, so it raises the message that a pixel takes 3 value(s), got 1. With the change, `checkRun` finds two complete pixels, and the call stores 10, 20, 30 at x = 1 and 40, 50, 60 at x = 2. Afterwards `engine.get(image, 1, 0, 2)` returns one table holding those six numbers in that order, whereas the present code ignores the 2 and returns just 10, 20, 30.

The pixel formats should not be written out twice, once for a single pixel and once for a run. The switch in `getPixel` depends only on the Lua state and the place, so it becomes the body of `pushPixel`, which reports how many values it pushed. The switch in `setPixel` likewise becomes the body of `storePixel`, which takes the place, the channels and the checked values. Both the single form and the run form call these helpers, so a format's layout is still described in one place for reading and one for writing.

One-bit images show why the run has to work pixel by pixel instead of copying bytes. Setting `{1, 0, 1}` from x = 6 touches two bytes: the mask is 0x02 for x = 6 and 0x01 for x = 7, and x = 8 uses mask 0x80 in the next byte. If both bytes start at zero, they end as 0x02 and 0x80. Since `storePixel` derives the byte and the mask from x each time, a run may start or end anywhere inside a byte and its neighbours keep their bits.

`setPixel` promises that every value is checked before any is stored, and a run has to keep that promise. `checkRun` therefore walks the whole table first, and storing starts only after it returns. Both passes use `lua_rawgeti`, so no metamethod runs in between and the second pass reads what the first one checked. Collecting the values in a heap buffer would avoid the second read, but a raised Lua error may jump past a C++ destructor, so a container there would be a leak risk.

The length of the run comes from the table itself: the run ends at the first nil that falls on a pixel boundary after at least one pixel. That avoids the raw length function, whose name differs between Lua versions, and it also gives tables with holes a definite meaning. A nil inside a pixel is an incomplete pixel and fails the value check. So does an empty table, whose first value is nil. Anything after a nil on a boundary is ignored, which follows from the rule and should be known to script authors.

I cannot pass the table's elements to `checkWhole` sensibly, because it names an argument number and these values are not arguments. `checkRun` makes the equivalent test itself: the element must be a number, lie between 0 and `channels.most`, and equal its own `std::floor`. The range comparison is written so that a NaN fails it. The message gives the position in the table and the channel name, so `{10, 20}` on a three-channel image reports value 3, blue, which is easier to act on than a complaint about argument 4 as a whole.

The right edge needs the same bound in both directions, so `pixelsLeft` computes the width minus x once for both. Because x is at most the width minus 1, the result is at least 1, and a count from 1 to that number is always a valid range for `engine.get`. On the writing side, `checkRun` raises as soon as another value follows a full row. At x = 2 in the image of width 4, two pixels fit and a third is refused, with the row left untouched.

Tests should write a run and read it back for each image type, including a one-bit run that crosses a byte boundary and a 16-bit value above 255. They should also check that a run with a bad last value, an incomplete last pixel or one pixel too many raises and leaves the row as it was. For `engine.get`, counts of 0 and of one more than the remaining pixels must raise. Finally, the plain forms need a case each, so that three arguments to `engine.get` still return separate values and a wrong number of separate values to `engine.set` still gives its present message.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 
 #include "Arguments.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr int kFirstValue = 4;  // after image, x, y
+constexpr int kRun = 4;         // there instead: get's pixel count, set's table
 
 struct PixelPlace {
   BitmapBuffer* image;
@@ -22,6 +24,11 @@
   const auto x = static_cast<uint32_t>(checkWhole(L, 2, 0, image->width - 1.0, "x"));
   const auto y = static_cast<uint32_t>(checkWhole(L, 3, 0, image->height - 1.0, "y"));
   return {image, image->pixels + std::size_t{y} * image->RowBytes(), x};
+}
+
+// The number of pixels from `place` to the end of its row, itself included.
+uint32_t pixelsLeft(const PixelPlace& place) {
+  return static_cast<uint32_t>(place.image->width) - place.x;
 }
 
 // The names of a pixel's values, one per channel, and the largest value.
@@ -50,11 +57,8 @@
   return image;
 }
 
-}  // namespace
-
-// engine.get(image, x, y): the pixel's values.
-int getPixel(lua_State* L) {
-  const PixelPlace place = checkPixelPlace(L);
+// Pushes the values of the pixel at `place`; returns how many.
+int pushPixel(lua_State* L, const PixelPlace& place) {
   switch (place.image->imageType) {
     case kBitmapBW: lua_pushinteger(L, (place.row[place.x / 8] >> (7 - place.x % 8)) & 1); return 1;
     case kBitmapGray16: {
@@ -72,19 +76,8 @@
   }
 }
 
-// engine.set(image, x, y, values...): every value is checked before any is
-// stored. Raises on bad arguments; does not return then.
-int setPixel(lua_State* L) {
-  const PixelPlace place = checkPixelPlace(L);
-  const Channels channels = channelsOf(place.image->imageType);
-  if (lua_gettop(L) != kFirstValue - 1 + channels.count)
-    luaL_error(L, "engine.set: a pixel of a type %d image takes %d value(s), got %d",
-               static_cast<int>(place.image->imageType), channels.count,
-               lua_gettop(L) - (kFirstValue - 1));
-  uint32_t values[4] = {};
-  for (int i = 0; i < channels.count; ++i)
-    values[i] =
-        static_cast<uint32_t>(checkWhole(L, kFirstValue + i, 0, channels.most, channels.names[i]));
+// Stores the checked `values`, one per channel, in the pixel at `place`.
+void storePixel(const PixelPlace& place, const Channels& channels, const uint32_t* values) {
   switch (place.image->imageType) {
     case kBitmapBW: {
       const auto mask = static_cast<unsigned char>(0x80u >> (place.x % 8));
@@ -102,6 +95,78 @@
         place.row[std::size_t{place.x} * channels.count + i] =
             static_cast<unsigned char>(values[i]);
   }
+}
+
+// The number of pixels whose values the table at kRun lists, up to its first
+// nil. Raises an error for a bad value, an incomplete pixel, no pixel at all or
+// a run past the end of the row; does not return then.
+uint32_t checkRun(lua_State* L, const PixelPlace& place, const Channels& channels) {
+  int position = 1;
+  for (uint32_t pixels = 0;; ++pixels) {
+    for (int i = 0; i < channels.count; ++i, ++position) {
+      lua_rawgeti(L, kRun, position);
+      if (i == 0 && pixels > 0 && lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return pixels;
+      }
+      if (pixels == pixelsLeft(place)) luaL_argerror(L, kRun, "run passes the end of the row");
+      const lua_Number value = lua_tonumber(L, -1);
+      if (!lua_isnumber(L, -1) || !(value >= 0 && value <= channels.most) ||
+          value != std::floor(value))
+        luaL_error(L, "engine.set: value %d of the run (%s) must be a whole number from 0 to %d",
+                   position, channels.names[i], static_cast<int>(channels.most));
+      lua_pop(L, 1);
+    }
+  }
+}
+
+}  // namespace
+
+// engine.get(image, x, y): the pixel's values.
+// engine.get(image, x, y, count): one table with the values of `count` pixels,
+// from x rightwards.
+int getPixel(lua_State* L) {
+  PixelPlace place = checkPixelPlace(L);
+  if (lua_isnoneornil(L, kRun)) return pushPixel(L, place);
+  const auto count = static_cast<uint32_t>(checkWhole(L, kRun, 1, pixelsLeft(place), "count"));
+  lua_createtable(L, static_cast<int>(count) * channelsOf(place.image->imageType).count, 0);
+  int stored = 0;
+  for (const uint32_t end = place.x + count; place.x < end; ++place.x) {
+    const int pushed = pushPixel(L, place);
+    for (int i = pushed; i > 0; --i) lua_rawseti(L, -1 - i, stored + i);
+    stored += pushed;
+  }
+  return 1;
+}
+
+// engine.set(image, x, y, values...): sets the pixel.
+// engine.set(image, x, y, {values...}): sets the pixels that the table lists,
+// from x rightwards. Every value is checked before any is stored. Raises on
+// bad arguments; does not return then.
+int setPixel(lua_State* L) {
+  PixelPlace place = checkPixelPlace(L);
+  const Channels channels = channelsOf(place.image->imageType);
+  uint32_t values[4] = {};
+  if (lua_gettop(L) == kRun && lua_istable(L, kRun)) {
+    const uint32_t end = place.x + checkRun(L, place, channels);
+    for (int position = 1; place.x < end; ++place.x) {
+      for (int i = 0; i < channels.count; ++i, ++position) {
+        lua_rawgeti(L, kRun, position);
+        values[i] = static_cast<uint32_t>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+      }
+      storePixel(place, channels, values);
+    }
+    return 0;
+  }
+  if (lua_gettop(L) != kFirstValue - 1 + channels.count)
+    luaL_error(L, "engine.set: a pixel of a type %d image takes %d value(s), got %d",
+               static_cast<int>(place.image->imageType), channels.count,
+               lua_gettop(L) - (kFirstValue - 1));
+  for (int i = 0; i < channels.count; ++i)
+    values[i] =
+        static_cast<uint32_t>(checkWhole(L, kFirstValue + i, 0, channels.most, channels.names[i]));
+  storePixel(place, channels, values);
   return 0;
 }
 
